LineMeasurer::measure judges a line of more than 8192 characters by the first 8192 alone, on the assumption that they fill the screen. That is wrong when they take little or no width, such as a long run of zero-width characters before visible text. The line then passes as narrow enough, and the ranking gets a width that is far too small. Such lines should be judged and ranked by the text that is really drawn. The measured start must not end inside a surrogate pair either. Ordinary megabyte lines must stay cheap, and the widths kept for repeated lines must not pile up memory.

For a line longer than kMeasured, measure shapes only left(kMeasured), which is the first 8192 UTF-16 units, and takes that width for the whole line. The comment there gives the reason: those characters already fill many screens, and widths only grow with the text. The second half of that reason is sound enough, but the first half is an assumption about what the characters are. Zero-width spaces, joiners and combining marks normally add nothing to the width, so 8192 units of them can measure close to 0.

Take basW 1918 and a line of 9000 U+200B characters followed by 200 letters "W", which is 9200 units. The check with bounds does not settle it, because bound returns -1 for any character from kLatinEnd upwards. The present code then shapes the first 8192 units, all of them U+200B, gets 0 in a font that gives them no width, and returns false. If a "W" takes 25 pixels, the line is really 5000 pixels wide. Its display length is 4000, far above 1918, so it should be reported as too wide. With a ranking given, record also receives 0 as the display width next to a count of 9200 characters.

The prefix should therefore be only the first attempt. I shape the first 8192 units, and if they are already too wide for the screen, that width is the answer, as it is today. If they are not and there is more text, I double the prefix and shape again, until the width is too wide or the whole line has been measured. In the example the first step gives 0, the next count of 16384 covers all 9200 units, the width comes out as 5000, and measure returns true.

I prefer this to dropping the prefix altogether, because shaping a megabyte of ordinary text only to learn that it is too wide is exactly the cost the limit avoids. I also considered adding up the widths of separate pieces of 8192 units. A piece could then start with a combining mark cut off from its base, and the shaper may give such a mark a width it does not have in the line. A growing prefix always starts where the line starts, so that cannot happen. The price is repeated work, but since the prefix doubles, the total shaped stays below three times the length of the line.

The cut itself has a smaller fault. left(kMeasured) counts UTF-16 units, so it can keep the high half of a surrogate pair and lose the low half. In a line of one "a" and 5000 copies of U+1F600, unit 8191 is a high surrogate and unit 8192 is its low surrogate. The present prefix therefore ends in half an emoji, which a font probably measures as a missing-glyph box. I step back one unit in that case, so the prefix has 8191 units and ends after a whole character. The verdict for this line stays the same, but its recorded width may shift by about one glyph.

The grid width needs the same treatment, because record gets it from pText through the same kind of cut. I use the same stopping rule with iBasW. It is a generous limit for a column width, and it leaves an ordinary long line at its first 8192 units, since that many visible characters are far wider than a screen even in a small grid font. The character count passed to record still comes from pBare.size() and does not change.

Longer prefixes affect the store of known widths. exact keeps each line it shapes as a key in oKnown and empties the store only at kKnown entries, which is 4096. From measure the keys are at most 8192 units today, but with a growing prefix a key could be megabytes long, and thousands of them would be a real memory problem. Refusing to store long lines would break the promise in the header that the lines shaped last are kept. Instead, the store starts again whenever a line over kMeasured comes in, so it holds at most one such line. Losing the short widths at that moment only means shaping some of them again.

The shortcut through bound stays valid, because bound adds up the whole line and not a prefix. When it settles a line without shaping, no prefix of that line could have been too wide either. The exact flag of TitleMetrics should thus still give the same verdicts and rankings as the quick path.

A test should measure a line of more than 8192 zero-width characters followed by wide visible text, and expect true and a recorded width equal to exact of the whole line. The same zero-width run followed by one short word should give false. A very long line of plain letters should still record the width of its first 8192 characters, and a line with a surrogate pair across that limit should record the width of 8191 units.

@@ -9,8 +9,8 @@
 
 namespace {
 constexpr char16_t kLatinEnd = 0x250; // Basic Latin to Latin Extended-B
-constexpr qsizetype kMeasured = 8192;
-constexpr qsizetype kKnown = 4096; // widths kept; then the store starts again
+constexpr qsizetype kMeasured = 8192; // characters of a long line shaped first; more only if needed
+constexpr qsizetype kKnown = 4096;    // widths kept; then the store starts again
 } // namespace
 
 LineWidth::LineWidth(const QFont& pFont) : oExact(pFont), oChar(pFont), lAdvance(kLatinEnd, -1.0) {}
@@ -19,7 +19,9 @@
     if (pLine.isEmpty()) return 0;
     if (const auto it = oKnown.constFind(pLine); it != oKnown.cend()) return *it;
     const int iWidth = oExact.horizontalAdvance(pLine);
-    if (oKnown.size() >= kKnown) oKnown.clear();
+    // A line of more than kMeasured characters may be megabytes long: the store starts again for
+    // it too, so that it never holds two of them.
+    if (oKnown.size() >= kKnown || pLine.size() > kMeasured) oKnown.clear();
     oKnown.insert(pLine, iWidth);
     return iWidth;
 }
@@ -47,6 +49,27 @@
     return QFont(QGuiApplication::font().family(), 9, QFont::Normal);
 }
 
+namespace {
+// The first pCount characters of the line (all of a shorter one), or one less where the cut would
+// fall inside a surrogate pair: half a pair is not the character the line shows.
+QString lineStart(const QString& pLine, qsizetype pCount) {
+    if (pCount >= pLine.size()) return pLine;
+    if (pLine.at(pCount).isLowSurrogate() && pLine.at(pCount - 1).isHighSurrogate()) --pCount;
+    return pLine.left(pCount);
+}
+
+// The width of the line or, when a start of it is already too wide for the screen, of that start.
+// The start begins at kMeasured characters and doubles, so that all the shaping together stays
+// below three times the length of the line. It is always shaped from the beginning of the line:
+// a piece from the middle could open with a mark cut off from its base.
+int widthUntilTooWide(const LineWidth& pWidth, const QString& pLine, int pBasW) {
+    for (qsizetype iCount = kMeasured;; iCount *= 2) {
+        const int iWidth = pWidth.exact(lineStart(pLine, iCount));
+        if (iCount >= pLine.size() || LineWidth::isTooWide(iWidth, pBasW)) return iWidth;
+    }
+}
+} // namespace
+
 LineMeasurer::LineMeasurer(const TitleMetrics& pMetrics)
     : oDisplay(pMetrics.display), oGrid(pMetrics.grid), iBasW(pMetrics.basW), bExact(pMetrics.exact) {}
 
@@ -64,10 +87,12 @@
             return false;
     }
     // Shaping costs in proportion to the length: a line of megabytes is measured by its first
-    // kMeasured characters, which already fill many screens (widths only grow with the text).
-    const int iDisp = oDisplay.exact(pBare.size() > kMeasured ? pBare.left(kMeasured) : pBare);
+    // kMeasured characters, which mostly fill many screens already (widths only grow with the
+    // text). More of it is shaped only while they do not fill one, as when the line starts with
+    // a long run of characters without a width (zero-width spaces, joiners, combining marks).
+    const int iDisp = widthUntilTooWide(oDisplay, pBare, iBasW);
     if (pRank) {
-        const int iGrid = oGrid.exact(pText.size() > kMeasured ? pText.left(kMeasured) : pText);
+        const int iGrid = widthUntilTooWide(oGrid, pText, iBasW);
         pRank->record(iGrid, iDisp, int(qMin<qsizetype>(pBare.size(), std::numeric_limits<int>::max())), pRow,
                       pLine, pColumn);
     }
